Some arthost tests need a particular locale or `GDK_GL` value for a single run. Today they get it by changing the test process's own environment, saving the old values and putting them back by hand. A restore that is forgotten, or skipped by an early return, would leak the setting into later tests, and the bookkeeping hides what each run is really about. It should be possible to say, for one run, which variables are set and which are absent, leaving the test process untouched. The locale and `GDK_GL` tests should work that way and keep their present checks.

Today `startArthost` hands `environ` straight to `posix_spawn`, so the child sees exactly what the test process has at that moment. The helper offers no other way to influence the child's variables. A test that wants a different locale or a different `GDK_GL` therefore has to call `setenv` or `unsetenv` on itself, start the program, and then undo what it did.

Both tests that do this are correct as they stand, but they pay for it. The locale test fills a map of optionals for `LC_ALL`, `LC_MESSAGES` and `LANG`, clears all three, sets two of them in turn, and restores them before its assertions. It has to hold back those assertions, because a failed `ASSERT_EQ` returns from the test body at once and would skip the restore. The `GDK_GL` test copies the old value, changes the variable inside a loop and restores it after the loop. Its status check is an `EXPECT_EQ` partly so that the loop always reaches the restoring lines. The order and the kind of the assertions are dictated by cleanup, which the next person to touch either test can easily miss.

The cause is that a per-run setting is stored in per-process state. I want the setting to travel with the run, as the arguments already do. So `startArthost` and `arthost` get a trailing parameter that describes what differs from the inherited environment. It defaults to no differences, so a call that passes only the folder and the arguments compiles as before and the program receives the same variables as now.

The obvious alternative is a small guard class that sets a variable in its constructor and restores it in its destructor. `TempHome` already works like that for `HOME`, the XDG folders and `TMPDIR`, and it suits settings that last a whole test. For a single run it is the weaker choice, since it still changes the test process, and two differing runs would need nested scopes. Building the child's variable list separately means there is nothing to restore.

I also decide against having the caller supply a complete environment. The child still needs the folders that `TempHome` sets, and probably other inherited variables such as the library search path. A full list would force each test to rebuild all of that. Describing only the differences keeps a call down to the variables it is about. The comment above the `environ` declaration has to change with this, because `environ` is now copied rather than passed on.

Each difference needs two forms. An unset variable and an empty one are different states, and the locale test needs real absence for `LC_ALL`. A map from name to `std::optional<std::string>` expresses this: a text sets the variable, and `std::nullopt` removes it. The present code already uses that same type for its saved values, so the notation is not new here.

To build the list I copy the entries of `environ` whose name does not occur in the map, and then append `name=value` for those that have a value. Dropping the inherited entry first matters, because two entries with the same name would leave it to the reading program which one counts. The comparison uses the whole text before the equals sign, so a change to `LANG` leaves an inherited `LANGUAGE` alone. The `char*` list is filled only after the strings are complete, since later growth of the vector could move them. The strings are locals of `startArthost` and live past the `posix_spawn` call, which is long enough.

Take a shell with `LC_ALL=en_US.UTF-8` and no `LC_MESSAGES`. At present the locale test removes `LC_ALL` from its own process, sets `LANG=ja_JP.UTF-8`, runs, sets `LC_ALL=C`, runs again, and puts `en_US.UTF-8` back. With the new parameter the first run gets `LANG=ja_JP.UTF-8` and no `LC_ALL`, and the second gets that `LANG` together with `LC_ALL=C`. The child sees the same two states as before, while the test process has `LC_ALL=en_US.UTF-8` throughout.

For `GDK_GL`, the case with a null `set` becomes `std::nullopt`, so an inherited value is dropped and the alert is still expected to read `disable, now: unset`. The other case appends `GDK_GL=always` and still expects `always` at both moments. The status check stays an `EXPECT_EQ`, but for a plainer reason: a failure in the first case should not keep the second one from running. Its comment has to say so, since there are no restoring lines left.

I keep every assertion in both tests with its present expectation. They also pin down the new parameter: the Japanese run fails if a set value does not reach the program, and the unset `GDK_GL` case fails if a removed variable slips through on a machine that exports one. I add no separate test of the helper, because these two already exercise both setting and removing.

@@ -18,8 +18,8 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
-// POSIX leaves this declaration to the program. Passing it to the child is what makes the setenv
-// calls in the tests reach arthost.
+// POSIX leaves this declaration to the program. The environment of each run starts as a copy of
+// it, which is what makes the folders set by TempHome reach arthost.
 extern char** environ;
 
 namespace {
@@ -30,8 +30,13 @@
     std::string out, err;
 };
 
+// What one run changes in the environment it inherits: a text sets the variable, nullopt removes
+// it. An unset variable and an empty one are different states, hence the optional.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
 // Starts arthost with stdin from /dev/null (never waits on a person); -1 when it does not start.
-pid_t startArthost(std::vector<std::string> args, const std::filesystem::path& out, const std::filesystem::path& err) {
+pid_t startArthost(std::vector<std::string> args, const std::filesystem::path& out, const std::filesystem::path& err,
+                   const EnvChanges& changes = {}) {
     // The program's path has to be inserted before the pointer list is built: the pointers refer
     // to the strings in args, and a later insertion could move them.
     args.insert(args.begin(), TRV_ARTHOST);
@@ -45,10 +50,22 @@
     // otherwise keep the tail of the longer one before it.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An inherited entry is left out when the run changes its variable, so no name occurs twice.
+    // As with args, the pointers are taken only once the strings no longer move.
+    std::vector<std::string> variables;
+    for (char** v = environ; *v; ++v) {
+        const std::string entry = *v;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0) variables.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) variables.push_back(name + "=" + *value);
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
     // The path is used as it stands, without a search through PATH. The outcome is kept in a
     // variable so that the file actions are released in either case.
-    const bool started = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+    const bool started = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&fa);
     return started ? pid : -1;
 }
@@ -69,12 +86,13 @@
     return r;
 }
 
-// Runs arthost with stdin from /dev/null (never waits on a person).
-RunResult arthost(const trvtest::TempDir& dir, std::vector<std::string> args) {
+// Runs arthost with stdin from /dev/null (never waits on a person). The changes to the environment
+// hold for this run alone; the test process keeps its own.
+RunResult arthost(const trvtest::TempDir& dir, std::vector<std::string> args, const EnvChanges& changes = {}) {
     // Each run writes to the same two files, but the result holds their text, so an earlier result
     // stays valid after the next run.
     auto out = dir / "stdout.txt", err = dir / "stderr.txt";
-    return finishArthost(startArthost(std::move(args), out, err), out, err);
+    return finishArthost(startArthost(std::move(args), out, err, changes), out, err);
 }
 
 // Each test gets its own home and scratch folder, so settings stored by one test cannot change the
@@ -154,27 +172,13 @@
     ASSERT_EQ(byOption.status, 0) << byOption.err;
     EXPECT_NE(byOption.out.find(plot), std::string::npos) << byOption.out;
 
-    // An unset variable and an empty one are different states, so each old value is kept as an
-    // optional and put back accordingly.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-        // All three are cleared first because LC_ALL and LC_MESSAGES rank above LANG and could
-        // hide the value set next.
-        unsetenv(name);
-    }
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    RunResult byLocale = arthost(dir_, {"--list-menus"});
+    // Both runs name all three variables because LC_ALL and LC_MESSAGES rank above LANG, and an
+    // inherited value could hide the one given here.
+    RunResult byLocale = arthost(dir_, {"--list-menus"},
+                                 {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "ja_JP.UTF-8"}});
     // LANG still says Japanese here, so the English result shows that LC_ALL outranks it.
-    setenv("LC_ALL", "C", 1);
-    RunResult byC = arthost(dir_, {"--list-menus"});
-    // Restoring comes before the assertions, because a failed ASSERT returns at once and would
-    // leave the changed locale to the tests that follow.
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
+    RunResult byC = arthost(dir_, {"--list-menus"},
+                            {{"LC_ALL", "C"}, {"LC_MESSAGES", std::nullopt}, {"LANG", "ja_JP.UTF-8"}});
     ASSERT_EQ(byLocale.status, 0) << byLocale.err;
     EXPECT_NE(byLocale.out.find(plot), std::string::npos) << byLocale.out;
     ASSERT_EQ(byC.status, 0) << byC.err;
@@ -196,25 +200,19 @@
         {nullptr, "message: GDK_GL at start-up: disable, now: unset\n"},
         {"always", "message: GDK_GL at start-up: always, now: always\n"},
     };
-    const char* before = std::getenv("GDK_GL");
-    // The text is copied because a later setenv or unsetenv may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set ? c.set : "unset");
-        if (c.set) setenv("GDK_GL", c.set, 1);
-        else unsetenv("GDK_GL");
+        // Without a choice the variable is removed, so one inherited by the tests does not count.
+        const std::optional<std::string> choice = c.set ? std::optional<std::string>(c.set) : std::nullopt;
         const auto alerts = dir_ / "alerts.txt";
         const RunResult r =
-            arthost(dir_, {"--plugin", bundle_, "--menu", "Test Environment", "--alerts", alerts.string()});
-        // This check does not end the test when it fails, so the loop always reaches the lines
-        // that restore the variable.
+            arthost(dir_, {"--plugin", bundle_, "--menu", "Test Environment", "--alerts", alerts.string()},
+                    {{"GDK_GL", choice}});
+        // This check does not end the test when it fails, so the other case is still run.
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string text = trvtest::ReadFile(alerts);
         EXPECT_NE(text.find(c.alert), std::string::npos) << text;
     }
-    if (saved) setenv("GDK_GL", saved->c_str(), 1);
-    else unsetenv("GDK_GL");
 }
 
 // A number-like text for a text setting keeps its kind when it says so.
